The interop tests describe the raw 44.1 kHz stereo 16-bit sound separately wherever they generate a tone, count its zero crossings or measure its length, using bare byte offsets and sizes that must agree. State that layout and the length calculation once and use them in all three places, so that these helpers and checks cannot drift apart. What the tests check must stay as it is.

The raw sound has one layout, but three places spell it out independently. ToneBytes allocates `frames * 4` bytes and copies a 2-byte sample to `i * 4` and again to `i * 4 + 2`. CrossingsPerSecond divides by 4 to find the frames, reads 2 bytes at `i * 4` and scales by 44100.0. The MP3 test divides the decoded size by 176400, which is the product of the same rate and frame size. Each literal needs a comment to explain it, and nothing ties them together. The comment above ToneBytes also promises one second, although the length is a parameter.

I want the frame to be a type, because the offsets are really field accesses. A StereoFrame with left and right samples lets ToneBytes copy a whole frame at once, and lets CrossingsPerSecond say `frame.left` instead of relying on a comment about the first sample. Named constants for 4 and 2 would be a smaller step, but they would keep the offset arithmetic in both loops. I keep memcpy rather than casting the string's storage to frames, since that avoids alignment and aliasing questions and preserves host byte order. A static_assert that the struct takes 4 bytes guards against padding, which would otherwise corrupt the byte stream.

The length calculation belongs in one helper, SecondsOf, which divides the byte count by the rate times the frame size. The MP3 test can call it directly, and CrossingsPerSecond can divide its count by it. I divide the full byte count instead of truncating to whole frames first, so the test's length check sees exactly the value it sees today. Empty input still has to give 0 crossings per second, so that case is tested before the division. An input of 1 to 3 bytes has no whole frame, so its count is 0 and the result remains 0.

For `ToneBytes(1.0)`, the present code produces 44100 frames in 176400 bytes. In frame 1 the sample value is 1704, written at bytes 4 and 6. With StereoFrame, a single 4-byte copy at byte 4 puts the same value in the same two positions. For a decoded string of 187920 bytes, which is 46980 frames, both the present division and SecondsOf give about 1.0653 seconds, exactly at the upper bound of 2880 extra samples. With 2130 sign changes in that string, both forms of CrossingsPerSecond give about 1999.4.

Multiplying before dividing and dividing by a quotient can differ in the last floating-point digit, and a trailing partial frame would shift the crossing rate very slightly. Neither matters against a tolerance of 40. The existing assertions already pin down the behaviour, so I keep their bounds and add no new test. The upper bound can take its rate from the same constant, because it converts samples to seconds for the same sound.

@@ -34,19 +34,31 @@
 // present.
 bool HaveTool(const std::string& name) { return RunCommand("command -v " + name).size() > 0; }
 
-// One second of a 1 kHz tone, 44.1 kHz stereo 16-bit.
+// The layout of the raw sound in these tests: 44.1 kHz stereo 16-bit.
+constexpr int kFramesPerSecond = 44100;
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+static_assert(sizeof(StereoFrame) == 4, "a frame is two 16-bit samples without padding");
+
+// How long raw sound of that layout plays.
+double SecondsOf(const std::string& pcm) {
+    return static_cast<double>(pcm.size()) / (kFramesPerSecond * sizeof(StereoFrame));
+}
+
+// A 1 kHz tone of the given length.
 std::string ToneBytes(double seconds) {
-    // 44100 frames per second, each 4 bytes: the left and right samples hold the same value, and
-    // amplitude 12000 stays inside the 16-bit range.
-    const size_t frames = static_cast<size_t>(44100 * seconds);
-    std::string bytes(frames * 4, '\0');
+    // Both channels hold the same value, and amplitude 12000 stays inside the 16-bit range.
+    const size_t frames = static_cast<size_t>(kFramesPerSecond * seconds);
+    std::string bytes(frames * sizeof(StereoFrame), '\0');
     for (size_t i = 0; i < frames; ++i) {
         auto value = static_cast<int16_t>(
-            std::lround(12000 * std::sin(2 * std::numbers::pi * 1000 * i / 44100.0)));
-        // memcpy stores the sample in host byte order, which the s16le comparisons take as
+            std::lround(12000 * std::sin(2 * std::numbers::pi * 1000 * i / kFramesPerSecond)));
+        // memcpy stores the samples in host byte order, which the s16le comparisons take as
         // little-endian.
-        std::memcpy(&bytes[i * 4], &value, 2);
-        std::memcpy(&bytes[i * 4 + 2], &value, 2);
+        const StereoFrame frame{value, value};
+        std::memcpy(&bytes[i * sizeof frame], &frame, sizeof frame);
     }
     return bytes;
 }
@@ -75,20 +87,19 @@
 
 // Sign changes per second of the left channel: about 2000 for a 1 kHz tone.
 double CrossingsPerSecond(const std::string& pcm) {
-    // Reads the first 16-bit sample of each 4-byte frame, which is the left channel.
-    const size_t frames = pcm.size() / 4;
+    const size_t frames = pcm.size() / sizeof(StereoFrame);
     int crossings = 0;
     int16_t previous = 0;
     for (size_t i = 0; i < frames; ++i) {
-        int16_t value;
-        std::memcpy(&value, &pcm[i * 4], 2);
+        StereoFrame frame;
+        std::memcpy(&frame, &pcm[i * sizeof frame], sizeof frame);
         // A sine crosses zero twice per cycle, so a 1 kHz tone gives about 2000 sign changes per
         // second.
-        if (i > 0 && (previous < 0) != (value < 0)) ++crossings;
-        previous = value;
+        if (i > 0 && (previous < 0) != (frame.left < 0)) ++crossings;
+        previous = frame.left;
     }
-    // Scales the count to one second at 44100 frames per second; no frames gives 0.
-    return frames ? crossings * 44100.0 / static_cast<double>(frames) : 0;
+    // No sound gives 0.
+    return pcm.empty() ? 0 : crossings / SecondsOf(pcm);
 }
 
 }  // namespace
@@ -135,11 +146,10 @@
     EXPECT_NE(probe.find("codec_name=mp3"), std::string::npos) << probe;
     EXPECT_NE(probe.find("sample_rate=44100"), std::string::npos) << probe;
     const std::string decoded = RunCommand("ffmpeg -v error -i '" + path + "' -f s16le -ac 2 -");
-    // 176400 bytes make one second of 44.1 kHz stereo 16-bit output.
-    const double seconds = static_cast<double>(decoded.size()) / 176400;
+    const double seconds = SecondsOf(decoded);
     EXPECT_GE(seconds, 1.0);
     // The decoded length may exceed one second by 2 × 1152 + 576 = 2880 samples, about 65 ms.
-    EXPECT_LE(seconds, 1.0 + (1152.0 * 2 + 576) / 44100);  // encoder delay and padding
+    EXPECT_LE(seconds, 1.0 + (1152.0 * 2 + 576) / kFramesPerSecond);  // encoder delay and padding
     // About 2000 crossings, within 40, shows the decoded sound is still a 1 kHz tone.
     EXPECT_NEAR(CrossingsPerSecond(decoded), 2000, 40);
 }
